In the jump dialogs the list narrows as the user types, but no row shows why it matched. With several words, or when the match lies past the point where a long name is cut, a row can look unrelated to the search.

Mark in each matching row where the searched words occur, on selected rows too. When a long name would hide its first match, show the part that contains it, also when the match follows a line break. Let a name too long for its row be read whole by hovering. Rows with a blank search keep their look, and choosing works as before.

The list is narrowed by words, in any order, yet what reaches the view says nothing about them. `showMatches` takes the matching rows, sorts them when `sorted_` is set and calls `model_->show(filter_.names(), rows)`. The model therefore holds names, row indices and a row height only, and nothing that paints a row can know which words were searched.

That matters most in two situations. With several short words the eye has to look for each of them in every row. With a long name the row has limited room, so if the match is near the end it is cut away and the row looks like a mistake. The second case means that marking alone is not enough: the row also has to show the stretch where the first mark lies.

The words have to travel with the rows. While a search is still running, the list shows the result for an older text, and marks taken from the edit box at paint time would then belong to the wrong words. If `show` receives names, rows and words together and stores them inside the same model reset, the marks on screen always belong to the rows on screen. `clear` empties all three.

I take the words from `Edit1->text()` in `showMatches`, passed through `normalizeJumpSearch`, lower-cased and split at spaces. `filter_.search()` looks like the more direct source, but I would have to check whether it is reset when new names are set. The edit box needs no such check, because `showEvent` clears it before calling `showMatches`. That order now carries meaning, so the comment there should say so.

Finding the words is not just an `indexOf` on the lower-cased name. Lower-casing can lengthen a character, and the rows probably show names through `visibleText`, which expands bidirectional controls into escapes. I therefore walk the name one character at a time, with a surrogate pair taken as one, and keep for every lower-cased unit the stretch its character takes in the shown text. This relies on `visibleText` treating characters independently of their neighbours, which its declared contract suggests.

Take the search "noc film" and the name "Film o nocy.avi". Under the present lines the model gets the row index and the row is painted plain. Under the new lines the words are "noc" and "film", the lower-cased name is "film o nocy.avi", and the marks cover characters 0 to 4 and 7 to 10, with the end excluded. Words that overlap or touch merge: "ala" and "lak" in "Alaka" give one mark from 0 to 4 and not two tints on top of each other.

The second example is "rtl\u202Etxt.avi" searched for "txt". In the name itself the word starts at 4, but the shown text is "rtl<U+202E>txt.avi", where the escape takes eight characters, so the mark must run from 11 to 14. Using the raw position would tint part of the escape. A name such as "İstanbul" shows the same problem from the other side, since its first letter lower-cases to two units: "stan" is found at 2 in the lower-cased text and is marked from 1 to 5.

For painting I prefer a delegate on `ListBox1` that lets the style draw the item and then lays a translucent tint over the matched stretches. Drawing the text myself with formatted ranges would mean reproducing the style's background, selection and text colours. Rows without marks go straight to `QStyledItemDelegate::paint`, so a blank search looks as it does now. The delegate leaves `sizeHint` alone, so the row height should keep coming from the model.

The tint is drawn by a `QTextLayout` with selection ranges and a transparent pen, so only the range backgrounds appear. I choose that over computing rectangles from cursor positions because a range in text of mixed direction can cover more than one piece, and the layout already handles that. On a selected row the tint comes from `HighlightedText`, since the `Highlight` colour would vanish against the selection background.

For a long name I first elide on the right, as the view's default does, and check how much of the original start survives. If the first mark ends inside that part, nothing moves. Otherwise I elide the text up to the end of the first mark on the left, leaving room for a closing ellipsis when more text follows, and append the rest. This keeps as much text before the match as fits. Marks are then shifted, and clamped so that no tint falls on an ellipsis.

A line break in a name needs care, because a match after it could end up on a second line that the row has no room for. The delegate replaces line separators with spaces in rows that carry marks. The replacement is one character for one, so the positions still hold. This changes how such a name looks during a search, which is the point: the matching words must be in view.

Cutting the front hides the start of a name, so the whole name should stay readable. The delegate answers the tool tip event for rows whose text does not fit, with or without a search. `QToolTip` guesses whether its text is rich text, and a subtitle line may well contain tags such as "<i>", so the name goes through `Qt::convertFromPlainText` with normal white space, which also lets long names wrap. `showMatches` hides an open tool tip, since the row under it may have changed.

The contract with callers stays intact. `showMatches` still clears the selection after every result, so typing followed by Enter takes the first row. `sourceRowAt` and `nameAt` keep returning the original index and name, so the shortened text exists only while painting and never reaches `chosen`. The existing tests that wait for `searching()` to end and then look at `shownNames()` see the same values.

Tests should render the list and compare a matching row before and after a search: the pixels should differ once a word is typed and be the same again once the text is blank. A very long name with its only match at the end should also paint differently from the same name elided on the right. A name with U+202E and one with "İ" deserve cases of their own, because those are where an offset error would hide. `shownNames()` should return full names in each of these cases.

@@ -5,7 +5,8 @@
  * initial row. Each text change restarts the filter; an unfinished search continues in timed
  * slices, requeued through a zero-interval single-shot timer so keystrokes are served between
  * slices. Enter or a double click calls Jump, and done() stops the timer and empties both filter
- * and model, so nothing is held between showings.
+ * and model, so nothing is held between showings. The list's delegate marks where the searched
+ * words occur in each row, and moves a long name so that its first match is in view.
  */
 #include "playlist/filtered_list_dialog.h"
 
@@ -14,19 +15,117 @@
 
 #include <QAbstractListModel>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <numeric>
 
 namespace zv {
+
+// A stretch of a row's text, from start up to but not including end.
+struct TextSpan {
+    qsizetype start;
+    qsizetype end;
+};
+
+// Where the lower-cased words occur in name, as ascending stretches of visibleText(name). Words
+// that overlap or touch give one stretch.
+static QList<TextSpan> wordSpans(const QString &name, const QStringList &words)
+{
+    if (words.isEmpty())
+        return {};
+    // Lower-casing and the visible escapes can both lengthen a character, so every lower-cased
+    // unit keeps the stretch that its character takes in the shown text.
+    QString lowered;
+    QList<TextSpan> origin;
+    qsizetype shown = 0;
+    for (qsizetype i = 0; i < name.size();) {
+        const bool pair = name.at(i).isHighSurrogate() && i + 1 < name.size()
+                          && name.at(i + 1).isLowSurrogate();
+        const QString character = name.mid(i, pair ? 2 : 1);
+        const TextSpan place{shown, shown + zv::visibleText(character).size()};
+        lowered += character.toLower();
+        while (origin.size() < lowered.size())
+            origin << place;
+        shown = place.end;
+        i += character.size();
+    }
+
+    QList<TextSpan> found;
+    for (const QString &word : words) {
+        // Steps by one, so that occurrences overlapping each other are all covered.
+        for (qsizetype at = lowered.indexOf(word); at >= 0; at = lowered.indexOf(word, at + 1))
+            found << TextSpan{origin.at(at).start, origin.at(at + word.size() - 1).end};
+    }
+    std::sort(found.begin(), found.end(),
+              [](const TextSpan &a, const TextSpan &b) { return a.start < b.start; });
+    QList<TextSpan> merged;
+    for (const TextSpan &span : found) {
+        if (!merged.isEmpty() && span.start <= merged.last().end)
+            merged.last().end = std::max(merged.last().end, span.end);
+        else
+            merged << span;
+    }
+    return merged;
+}
+
+// How many characters a and b have in common at their start.
+static qsizetype commonStart(const QString &a, const QString &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// The part of a name that a row has room for, with the marks that fall in it.
+struct RowText {
+    QString text;
+    QList<TextSpan> marks;
+};
+
+// Cuts text to width. The end is cut as usual, unless that would hide the first mark; then the
+// start is cut as well, only as far as needed. marks must not be empty.
+static RowText fitRow(const QString &text, const QList<TextSpan> &marks,
+                      const QFontMetrics &metrics, int width)
+{
+    QString shown = text;
+    // Characters before cut are gone; shift takes a place in text to its place in shown.
+    qsizetype cut = 0;
+    qsizetype shift = 0;
+    const qsizetype firstEnd = marks.first().end;
+    if (commonStart(text, metrics.elidedText(text, Qt::ElideRight, width)) < firstEnd) {
+        // Text after the mark will need an ellipsis of its own.
+        const int closing = firstEnd < text.size() ? metrics.horizontalAdvance(QChar(0x2026)) : 0;
+        const QString upTo = text.left(firstEnd);
+        const QString head = metrics.elidedText(upTo, Qt::ElideLeft, width - closing);
+        const auto differ = std::mismatch(head.crbegin(), head.crend(), upTo.crbegin(), upTo.crend());
+        cut = firstEnd - (differ.first - head.crbegin());
+        shift = head.size() - firstEnd;
+        shown = head + text.mid(firstEnd);
+    }
+    RowText row{metrics.elidedText(shown, Qt::ElideRight, width), {}};
+    const qsizetype kept = commonStart(shown, row.text);
+    for (const TextSpan &mark : marks) {
+        const TextSpan span{std::max(mark.start, cut) + shift, std::min(mark.end + shift, kept)};
+        if (span.start < span.end)
+            row.marks << span;
+    }
+    return row;
+}
 
 // The names shown: rows of the filter's name list, without copying the names.
 class FilteredListModel : public QAbstractListModel {
@@ -34,14 +133,17 @@
     using QAbstractListModel::QAbstractListModel;
 
     // rows holds indices into names; the reset makes the view drop all cached rows and selection.
-    void show(const QStringList &names, const QList<int> &rows)
+    // words are the lower-cased words that gave these rows. They are kept with the rows, so that
+    // a search still running never marks an older result with newer words.
+    void show(const QStringList &names, const QList<int> &rows, const QStringList &words)
     {
         beginResetModel();
         names_ = names;
         rows_ = rows;
+        words_ = words;
         endResetModel();
     }
-    void clear() { show({}, {}); }
+    void clear() { show({}, {}, {}); }
     void setRowHeight(int height)
     {
         // An equal height changes nothing, so no layout signals are sent.
@@ -56,6 +158,8 @@
     // Out of range gives -1, which Jump treats as nothing to choose.
     int sourceRowAt(int row) const { return row >= 0 && row < rows_.size() ? rows_[row] : -1; }
     QString nameAt(int row) const { return row >= 0 && row < rows_.size() ? names_.at(rows_[row]) : QString(); }
+    // Worked out on request, because only the rows being painted need it.
+    QList<TextSpan> marksAt(int row) const { return wordSpans(nameAt(row), words_); }
 
     int rowCount(const QModelIndex &parent = QModelIndex()) const override
     {
@@ -76,8 +180,109 @@
 private:
     QStringList names_;
     QList<int> rows_;
+    QStringList words_;
     // Matches the minimum passed to listRowHeight in followListFont.
     int rowHeight_ = 13;
+};
+
+// Paints rows as the style does, then tints the places where the searched words occur. A row
+// without marks is left to the base class entirely.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    MatchDelegate(const FilteredListModel *model, QObject *parent)
+        : QStyledItemDelegate(parent), model_(model)
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        const QList<TextSpan> marks = model_->marksAt(index.row());
+        if (marks.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem opt = lineOption(option, index);
+        const RowText row = fitRow(opt.text, marks, opt.fontMetrics, textArea(opt).width());
+        opt.text = row.text;
+        opt.widget->style()->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+        paintMarks(painter, opt, row.marks);
+    }
+
+    // A name that does not fit its row is shown whole in a tool tip.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QStyleOptionViewItem opt = lineOption(option, index);
+        const int width = textArea(opt).width();
+        if (opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, width) == opt.text)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Converted, because a tool tip would take tags inside a name for formatting.
+        const QString whole = Qt::convertFromPlainText(index.data(Qt::DisplayRole).toString(),
+                                                       Qt::WhiteSpaceNormal);
+        QToolTip::showText(event->globalPos(), whole, view, option.rect);
+        return true;
+    }
+
+private:
+    // The option for painting index with its text on one line: a line break becomes a space, so
+    // that a match after it is not lost below the row. No character changes its place.
+    QStyleOptionViewItem lineOption(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        opt.text.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        return opt;
+    }
+
+    // Where the style puts the text, without the margin it leaves on both sides.
+    static QRect textArea(const QStyleOptionViewItem &opt)
+    {
+        const QStyle *style = opt.widget->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+            .adjusted(margin, 0, -margin, 0);
+    }
+
+    static void paintMarks(QPainter *painter, const QStyleOptionViewItem &opt,
+                           const QList<TextSpan> &marks)
+    {
+        const QRect area = textArea(opt);
+        QTextOption lineStyle(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
+        lineStyle.setTextDirection(opt.direction);
+        lineStyle.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(opt.text, opt.font);
+        layout.setTextOption(lineStyle);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        // The selection is painted in Highlight, on which a tint of the same colour is lost.
+        const bool selected = opt.state.testFlag(QStyle::State_Selected);
+        QColor tint = opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+        tint.setAlpha(90);
+        QList<QTextLayout::FormatRange> ranges;
+        for (const TextSpan &mark : marks) {
+            QTextLayout::FormatRange range;
+            range.start = int(mark.start);
+            range.length = int(mark.end - mark.start);
+            range.format.setBackground(tint);
+            ranges << range;
+        }
+        // The style has drawn the text already; the transparent pen leaves only the backgrounds,
+        // which the layout places correctly in text of mixed direction too.
+        painter->save();
+        painter->setClipRect(opt.rect, Qt::IntersectClip);
+        painter->setPen(QColor(Qt::transparent));
+        layout.draw(painter, QPointF(area.left(), area.top() + (area.height() - line.height()) / 2),
+                    ranges);
+        painter->restore();
+    }
+
+    const FilteredListModel *model_;
 };
 
 } // namespace zv
@@ -108,6 +313,8 @@
     ListBox1 = new QListView(Panel1);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setModel(model_);
+    // The view does not own its delegate, so the list is made its parent.
+    ListBox1->setItemDelegate(new zv::MatchDelegate(model_, ListBox1));
     ListBox1->setUniformItemSizes(true);
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListBox1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -192,7 +399,8 @@
     filter_.setNames(sourceNames());
     rankNames();
     {
-        // Blocked so clearing the text does not start a search through Edit1Change.
+        // Blocked so clearing the text does not start a search through Edit1Change. Cleared before
+        // showMatches, which takes the words to mark from the edit box.
         const QSignalBlocker block(Edit1);
         Edit1->clear();
     }
@@ -279,7 +487,14 @@
     QList<int> rows = filter_.matches();
     if (sorted_)
         std::sort(rows.begin(), rows.end(), [this](int a, int b) { return rank_[a] < rank_[b]; });
-    model_->show(filter_.names(), rows);
+    // Results are shown only for the last text typed, so the edit box holds the words that gave
+    // them; a blank text gives no words and no marks.
+    const QStringList words = zv::normalizeJumpSearch(Edit1->text())
+                                  .toLower()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    model_->show(filter_.names(), rows, words);
+    // An open tool tip may describe a row that is no longer there.
+    QToolTip::hideText();
     // Every new result drops the selection, which is why Enter after typing takes the first row.
     ListBox1->clearSelection();
 }
